Let the file destination send the encoded stream to standard output when its target name is "-". Today that name just creates a file called "-" in the working directory, so the encoder cannot feed another program through a pipe. The stream has to follow anything the program has already printed, and a non-blocking pipe that fills up must make the writer wait, not lose data. If standard output is a terminal, opening should fail with a diagnostic. A file really called "-" must then be named "./-". Other file names keep working as they do now.

Open passes the target name straight to ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. No name has a special meaning, so "-" is an ordinary relative path. A user who follows the usual Unix convention gets a file with an awkward name, and whatever reads the pipe gets nothing.

There is a partial workaround today, which is to pass /dev/stdout as the name. On Linux that opens the underlying object again instead of using the descriptor the process already has. If the shell has redirected standard output to a regular file, O_TRUNC empties that file, and the new descriptor starts at its own offset of 0. Output that was being appended is lost, and later text can overwrite the stream. For that reason I don't want to translate "-" into that path. ::dup(STDOUT_FILENO) shares the offset and the append mode, and it truncates nothing.

Duplicating is also better than storing descriptor 1 itself in file->fd. The CLinuxFile object probably closes its descriptor when it is destroyed, and a library class should not close the standard output of the whole process. With a duplicate, the object owns something it may safely release. The consequence is that a reader on the pipe sees end of file only when the process also gives up descriptor 1, normally at exit. That is acceptable for a command-line encoder.

Two details belong to opening standard output. First, the program may have printed text through stdio that still sits in its buffer. Without a flush, that text could come out in the middle of the binary stream, so I call fflush(stdout) before taking the duplicate. Text printed after the open can still mix with the stream, and avoiding that remains the caller's responsibility. Second, an MPEG stream on a terminal is useless and can upset the terminal's state, so isatty leads to a short diagnostic and -1. The result then goes through the same file->fd < 0 branch as a failed ::open, which deletes the object and stores INVALID_HANDLE_VALUE.

The write loop needs attention too. It retries on EINTR, and it tolerates a few zero-length writes, but any other negative result loses the rest of the buffer. For files opened by name this is right, because that ::open call does not ask for O_NONBLOCK. Standard output is different: the non-blocking flag belongs to the open file description, which is shared with other processes, so any of them may have set it. A full pipe then gives EAGAIN, which means "not yet" and is not a real failure.

Take a hand-over of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, leaving 34464 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present condition n is neither an EINTR case nor 0, so those 34464 bytes are dropped. With the new check the loop waits in poll until the reader makes room, and then writes the remainder. For the name itself, "-" today leads to ::open("-", ...) and a new file, whereas afterwards it leads to ::dup(1). The name "./-" still reaches ::open unchanged.

I prefer poll to counting EAGAIN as one of the stalls. The stall limit is eight zero-length writes in a row, and a tight loop would use that up long before a slow reader drains anything. Waiting without a timeout matches what a blocking pipe does. If the reader goes away, poll returns with an error condition, the next write fails for real, and the existing error path takes over.

The wait must not turn a genuine failure into an endless loop. A replaced write routine could return -1 while errno still holds an old EAGAIN, and poll reports a regular file as always writable. The helper therefore reads the descriptor's flags first and returns false unless O_NONBLOCK is set. A blocking descriptor keeps its current behaviour even when errno says EAGAIN. This matters because the bit writer tests already install ShortWriter and FailingWriter through VdstfileSetWriteRoutine.

One neighbouring point still has to be checked. The destination probably calls fsync after a hand-over and on closing, and fsync on a pipe fails with EINVAL. That is harmless as long as its result is ignored.

A test should put a pipe in place of descriptor 1, open "-", emit a known buffer and compare the bytes read, then confirm that descriptor 1 is still usable after Close. A second case should make the pipe non-blocking, start a delayed reader and send more than the pipe holds, expecting every byte and no counted failure. A third should return -1 with EAGAIN on a regular file and expect a failure that ends promptly.

@@ -1,10 +1,12 @@
-// File destination: the stream goes into a file created with mode 0644.
+// File destination: the stream goes into a file created with mode 0644, or to standard output when
+// the target name is "-". A file of that very name is reached as "./-".
 #include "videoenc/vdstfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 // A handle is null before Open and after Close, and INVALID_HANDLE_VALUE after a failed create.
 static bool FileOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// A descriptor for the stream on standard output, or -1. It is a duplicate, so that descriptor 1
+// stays open for the rest of the program; it shares the offset and the append mode of a redirected
+// file, which opening /dev/stdout would not.
+static int OpenStdout() {
+  if (::isatty(STDOUT_FILENO)) {
+    OutputDebugString("VDSTFILE: Standard Output Is A Terminal!\n");
+    return -1;
+  }
+  // Text printed earlier goes out first, so that it cannot land inside the stream.
+  std::fflush(stdout);
+  return ::dup(STDOUT_FILENO);
+}
+
+// The descriptor the stream is written to, or -1.
+static int OpenTarget(const char *name) {
+  if (!name) return -1;
+  if (std::strcmp(name, "-") == 0) return OpenStdout();
+  return ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Called after a write failed with EAGAIN: waits until fd takes data again. False when fd is a
+// blocking descriptor, for which EAGAIN is an error like any other.
+static bool WaitWritable(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || !(mode & O_NONBLOCK)) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that has gone away also ends the wait, and the next write then reports it.
+  return ready > 0;
+}
+
 CVdstfile::~CVdstfile() = default;
 
 int CVdstfile::Open(const t_DestDesc *desc) {
@@ -36,7 +74,7 @@
   }
   const char *name = static_cast<const char *>(desc->target);
   CLinuxFile *file = new CLinuxFile();
-  file->fd = name ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  file->fd = OpenTarget(name);
   if (file->fd < 0) {
     delete file;
     m_File = INVALID_HANDLE_VALUE;
@@ -65,11 +103,14 @@
     const uint8_t *p = m_Buffer;
     unsigned long left = m_BytesUsed;
     int stalls = 0;
-    // A short write is continued; an error or a write that makes no progress
-    // after a few tries loses the rest and is reported.
+    // A short write is continued, and a full non-blocking pipe is waited for;
+    // any other error or a write that makes no progress after a few tries
+    // loses the rest and is reported.
     while (left > 0) {
       long n = s_Write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // Standard output may be non-blocking, because other processes share its flags.
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
       if (n <= 0) {
         // The eighth zero-length write in a row gives up, and any progress restarts the count.
         if (n == 0 && ++stalls < 8) continue;
